The item editor's accessibility test reads the amount box's value and its limits, 0 and 999999.99, but does not step the box at either limit or across a carry from one digit to the next. It also does not check the step size reported to assistive tools, or that a value they set directly leaves the amount alone. A screen reader user depends on these, so a regression there could go unnoticed. Please cover them in this test file: carrying and borrowing, stopping at both limits, the reported step, the advertised decrease action and the ignored direct value.

The test for the painted amount box reads the value interface at one point: the current value is 12.5, the minimum is 0.0 and the maximum is 999999.99. After that it obtains the action interface to increase the amount, and its comment says that Increase adds one in the units. From 12.5 that gives 13.5, which changes a single digit and stays far from both limits. So the limits are compared as numbers, but nothing shows that the increase and decrease actions respect them.

That matters because the box is a set of digit columns, and a digit can either carry into the next column or wrap within itself, depending on setIncrease9Is0. A wrong column or a missing carry is invisible when 2 becomes 3. It shows when 99.5 becomes 100.5, because two nines have to roll over and a new column gets a digit. Going back from 100.5 to 99.5 checks the borrow in the same way.

I want each case to start from a known amount, and pressing the action a hundred times to get there would be slow to read. DigitAmountWidget already has setValue, so a small fixture helper, showAmount, puts an amount into the box. It also calls setIncrease9Is0(false). Whether digits wrap is a user preference, and the form probably applies it to the box when it opens. With wrapping on, the units digit of 999999.99 could become 0 instead of the step being refused, so the test must not inherit that choice. The helper asks for DigitAmountBox::kMaximumColumns columns, which leaves room for the largest amount from the start.

For the upper limit I show the maximum that the value interface itself reports and do the increase action. The amount must still be 999999.99. For the lower limit I show 0.0 and do the decrease action, after which the amount must still be 0.0. One more increase then has to give 1.0, which proves that the box is still responsive and has not merely stopped taking steps. I choose the exact limits rather than something like 0.5, because a step down from 0.5 could reasonably either keep 0.5 or land on 0.0, and this test should not decide that question. At the exact limits both readings agree.

Two further promises fit beside the existing limit checks. The minimum step size is the step of one Up or Down key, which is one unit, so minimumStepSize must read 1.0. AccessiblePaintBox also documents that the number changes only as the box's own keys and taps change it. Therefore setCurrentValue(99.0) must leave the current value at 12.5. Placing this check before the stepping keeps the starting amount of the remaining checks intact, and it would expose an implementation that starts writing the value behind the form's back.

I considered sending Qt::Key_Up and Qt::Key_Down through the fixture's press instead of using the actions. That would depend on which control has the focus, and it would test the keyboard rather than what a screen reader calls. The action interface is the right entry point here, and the new test also checks that the decrease action is among the advertised action names, since a tool offers its user only what is advertised.

Floating-point comparison needs a little care. The amounts 99.5, 100.5, 0.0 and 1.0 are exact in binary, so EXPECT_EQ is safe for them. The amount 999999.99 is not exact, but the existing check already compares the reported maximum with that literal, and a refused step should keep the same number. I avoid stepping down from the maximum, because subtracting one there might differ from a written literal in the last bit. I also leave the text of the limit amounts alone, because how it is formatted is a separate matter from stepping.

The stepping cases go into a test of their own, so that a failure names stepping rather than naming of controls. It closes the editor with Escape, so the stepped amounts are cancelled rather than stored. The file's opening comment gains a few words, since the box is now stepped as far as its limits. Nothing in the program itself has to change, because these checks only pin down behaviour that its headers already describe.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The item editor as a screen reader meets it: every control named, the painted amount box and the date
-// picker telling their values, and the amount box stepped by the keys it takes.
+// picker telling their values, and the amount box stepped by the keys it takes, as far as its limits.
 #include "accessibletree.h"
 #include "itemeditor/itemeditorfixture.h"
 #include "toolkit/accessiblepaintbox.h"
@@ -20,6 +20,14 @@
 {
 protected:
     void SetUp() override { installPaintBoxAccessibility(); }
+
+    // Puts the amount into the painted box, whose digits then carry whatever the settings say.
+    void showAmount(double amount)
+    {
+        auto* amountBox = control<DigitAmountWidget>("digitAmountBox");
+        amountBox->setIncrease9Is0(false);
+        amountBox->setValue({amount, true, DigitAmountBox::kMaximumColumns});
+    }
 };
 
 // The interface of the control with that object name, found by walking the tree down from the form.
@@ -49,6 +57,10 @@
         EXPECT_EQ(value->currentValue().toDouble(), 12.5);
         EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
         EXPECT_EQ(value->maximumValue().toDouble(), 999999.99);
+        EXPECT_EQ(value->minimumStepSize().toDouble(), 1.0);
+        // A value set from outside is not taken: only the box's own keys and taps change the number.
+        value->setCurrentValue(99.0);
+        EXPECT_EQ(value->currentValue().toDouble(), 12.5);
 
         // Increase does what the Up key does: one more in the units.
         QAccessibleActionInterface* actions = amount->actionInterface();
@@ -69,5 +81,36 @@
     });
 }
 
+TEST_F(ItemEditorAccessibility, SteppingTheAmountCarriesAndStopsAtTheLimits)
+{
+    start();
+    editRow(0, [this](ItemForm& item) {
+        QAccessibleInterface* amount = findInTree(item, QStringLiteral("digitAmountBox"));
+        ASSERT_NE(amount, nullptr);
+        QAccessibleValueInterface* value = amount->valueInterface();
+        ASSERT_NE(value, nullptr);
+        QAccessibleActionInterface* actions = amount->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+
+        showAmount(99.5);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(value->currentValue().toDouble(), 100.5);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(value->currentValue().toDouble(), 99.5);
+
+        // A step that would leave the limits changes nothing, and the box still steps the other way.
+        showAmount(value->maximumValue().toDouble());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(value->currentValue().toDouble(), 999999.99);
+        showAmount(0.0);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(value->currentValue().toDouble(), 0.0);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(value->currentValue().toDouble(), 1.0);
+        press(Qt::Key_Escape);
+    });
+}
+
 } // namespace
 } // namespace tallyfox::test
